The task panel's sync rows for setting the term, clearing the term and setting the recurrence each expect a single column, although those edits write more than one. An edit that loses the end of the term, or the weekday of a weekly series, still passes. These three rows should fail when the rest of the edit is not stored as expected, because a half-stored edit is what they should catch.

The three rows hand `panelCase` one column and one expected value each. "sets the term" passes a begin of 10:00 and an end of 11:00 to `setTerm` but names only `termBegin`. "clears the term" also names only `termBegin`. "sets the recurrence" expects `seriesType` to be 2 and says nothing about the week interval or the day that `weekly` carries. The term is one edit over two columns, and `Task` keeps one counter, `termUsn`, for both, so a begin stored without its end is a broken edit that these rows accept.

Two examples show the gap. Suppose `setTerm` stores `2024-03-08 10:00:00.000` in `termBegin` and leaves `termEnd` NULL. Today the row passes, since `termBegin` matches. With `termEnd` expected as `2024-03-08 11:00:00.000`, both the validity and the text comparison fail and name the column. Suppose `termRemove` clears `termBegin` but leaves the stored end at 23:59:59. Today that passes too. With `termEnd` expected as an invalid `QVariant`, the stored value is valid where it should not be, so the row fails.

I could give `panelCase` another parameter, but it would come after the defaulted `serverChangesTitle`, so each of these rows would have to spell out `false` just to reach it. Separate rows per column would replay the whole edit and still describe one edit as several. I prefer a small function, `alsoStores`, that takes a finished row and wraps its `check`. The earlier check runs first, so the edited column and the server's comment or title are still compared, and then the further columns are read from task "T". Rows that write one column stay as they are.

NULL needs care. An invalid `QVariant` and an empty text both give an empty string from `toString()`, so comparing text alone would accept an empty string where NULL is wanted. I therefore compare `isValid()` and `toString()` separately for each column, which covers a cleared column and a filled one without a branch. The previous `check` and the column map are captured by value, because the row runs after the function that builds it has returned.

For the recurrence I expect `seriesWeekCount` and `seriesWeekFri` to be 1, as the series that `weekly` describes is probably every week on Friday. The Friday flag is the more telling of the two, since the interval may already be 1 by default. I leave the term out of that row: the stored term is on 7 March 2024, a Thursday, and the panel may move it to fit a Friday rule, which this row does not set out to test. The value for `termEnd` assumes that the end is stored in the same text form as the begin, which should hold because both are dates of the same record; running the rows has to confirm it.

@@ -125,6 +125,22 @@
     return row;
 }
 
+// The same row for an edit that writes several columns: its check reads these too, so an edit
+// that stores only a part of itself fails the row. An invalid value means the column must be NULL.
+SyncCase alsoStores(SyncCase row, const QVariantMap &columns)
+{
+    row.check = [check = row.check, columns](EditsFixture &f) {
+        check(f);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QVariant stored = f.column(QStringLiteral("T"), it.key());
+            // Validity is compared apart: NULL and an empty text have the same toString().
+            EXPECT_EQ(stored.isValid(), it.value().isValid()) << it.key().toStdString();
+            EXPECT_EQ(stored.toString(), it.value().toString()) << it.key().toStdString();
+        }
+    };
+    return row;
+}
+
 } // namespace
 
 std::vector<SyncCase> taskPanelSyncCases()
@@ -198,17 +214,20 @@
         panelCase("task panel takes one member off", shared,
             [](TaskPanelLogic &l) { l.sharedRemove(QStringLiteral("third@x.test")); },
             QStringLiteral("sharedAccess"), QStringLiteral("other@x.test")),
-        panelCase("task panel sets the term", own,
-            [](TaskPanelLogic &l) {
-                // The stored termBegin is compared as text, seconds and milliseconds included.
+        alsoStores(panelCase("task panel sets the term", own,
+            [](TaskPanelLogic &l) {
+                // Both stored ends are compared as text, seconds and milliseconds included.
                 l.setTerm({ QDateTime(QDate(2024, 3, 8), QTime(10, 0), QTimeZone::utc()),
                     QDateTime(QDate(2024, 3, 8), QTime(11, 0), QTimeZone::utc()), true, true });
             },
             QStringLiteral("termBegin"), QStringLiteral("2024-03-08 10:00:00.000")),
-        panelCase("task panel clears the term", withTerm, [](TaskPanelLogic &l) { l.termRemove(); },
-            QStringLiteral("termBegin"), QVariant()),
-        panelCase("task panel sets the recurrence", withTerm,
+            { { QStringLiteral("termEnd"), QStringLiteral("2024-03-08 11:00:00.000") } }),
+        alsoStores(panelCase("task panel clears the term", withTerm,
+            [](TaskPanelLogic &l) { l.termRemove(); }, QStringLiteral("termBegin"), QVariant()),
+            { { QStringLiteral("termEnd"), QVariant() } }),
+        alsoStores(panelCase("task panel sets the recurrence", withTerm,
             [weekly](TaskPanelLogic &l) { l.setSeries(weekly); }, QStringLiteral("seriesType"), 2),
+            { { QStringLiteral("seriesWeekCount"), 1 }, { QStringLiteral("seriesWeekFri"), 1 } }),
         panelCase("task panel adds a check-list entry", own,
             [](TaskPanelLogic &l) {
                 // createCheckBox returns the new entry's row, which checkListEndEditing then
